Saving a report as .xlsx fails outright when a sheet's merge list holds a merge of just one cell or an empty range. The library refuses such a range, and no file is produced, although the merge has no visible effect. Two merges that share cells also both go into the worksheet, and spreadsheet programs treat that as damaged content.

Saving should succeed in these cases. One-cell and empty merges should simply be left out, and of overlapping merges the one earlier in the list should be kept. Cells keep their content and styles, and ordinary merges are written as today.

The merge step in `sheet()` passes every entry of `s.merges` to `worksheet_merge_range` without looking at it. The library does not accept every range, because a merge of a single cell is a parameter error to it. That error goes through `check`, becomes a `VelmarError`, and `WriteXlsx` then deletes the temporary file. One harmless entry in the list therefore costs the user the whole save, and the message is the library's general one, which does not point to a merge.

Such an entry is probably not far-fetched. `ShiftRange` is declared to return false only when nothing of a range is left, so a merge over B2:B3 whose second row is deleted can shrink to B2 alone and still count as a range. I still have to check whether `deleteRows` drops it afterwards. Even if it does, merges may also come from files written by other programs, so the writer should not depend on the list being clean.

Take a merge with top 3, left 2, bottom 3 and right 2, which is B3 on its own. Under the present lines the library is asked to merge row 2 to row 2 and column 1 to column 1, it returns an error, and the export stops. Under the new lines the entry is skipped before the library sees it. If `s.cells` holds B3, the cell loop that follows writes it with its own style, so nothing is lost. An empty range such as all zeros is worse today, because subtracting 1 and casting to the unsigned row type gives a huge row number. `CellRange::isEmpty` catches it in the new lines.

Overlap is a quieter form of the same weakness. With B2:C3 followed by C3:D4, the present loop requests both merges, and both contain C3. As far as I know the library does not compare merges with each other, so this probably succeeds and leaves a file that a spreadsheet program wants to repair on opening. In the new lines B2:C3 is written, and C3:D4 is skipped because it intersects a merge already written. D4 then goes out as an ordinary cell if the sheet holds it.

When two merges overlap I keep the earlier one. Joining them into one larger range would hide cells that neither merge covers, and dropping both would lose more than necessary. A skipped merge is not entered in the list of written ones, so it cannot knock out a later merge that only touches the skipped range. The check compares each merge with those already written, which is quadratic, but it is four integer comparisons per pair and should not matter for the number of merges a report has.

I considered ignoring the error that `worksheet_merge_range` returns. That would also swallow errors that should stop the save, such as a range beyond the sheet's limits, and it would do nothing about overlap. Testing the range first leaves `check` in charge of everything else. The loop that puts blanks over the covered cells must use the same filtered list, otherwise it would write default-styled blanks for a merge that was never made. For that reason I collect the written merges and run the second loop over them.

The step now carries enough of its own rules that I move it into a `merges` member beside `comments` and `conditions`, which have the same shape. The call stays before the cell loop, because writing a merge writes its cells and the real cells must overwrite them. The description at the top of the file gets a sentence saying that such merges are left out, and `std::any_of` needs `<algorithm>`.

A test should save a sheet with a one-cell merge on a styled text cell, and expect no exception, no merge in the file, and the text and style intact. A second case should hold B2:C3 and C3:D4 and expect only B2:C3 to come back. A third should include an empty range next to a normal merge and expect the normal one to survive.

@@ -3,14 +3,15 @@
  * the target, has a Writer turn each Sheet into a worksheet and then add the defined names, closes
  * the book, passes the file to TidyXlsxNumbers and renames it over the target. Writer keeps one
  * lxw_format per style index and converts the model's 1-based rows and columns to the library's
- * 0-based ones. Library errors go through check and become a VelmarError, on which WriteXlsx
- * deletes the temporary file.
+ * 0-based ones. It leaves out merges that a worksheet cannot hold. Library errors go through check
+ * and become a VelmarError, on which WriteXlsx deletes the temporary file.
  */
 #include "ledger/customreports/xlsxexport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -199,6 +200,30 @@
         }
     }
 
+    void merges(lxw_worksheet* ws, const Sheet& s)
+    {
+        // Skipped without error: an empty range, a single cell, which the library refuses to
+        // merge, and a range that shares cells with a merge already written, which would make the
+        // file count as damaged. The cells of a skipped merge are written like any others.
+        QList<CellRange> written;
+        for (const CellRange& m : s.merges) {
+            if (m.isEmpty() || (m.top == m.bottom && m.left == m.right))
+                continue;
+            // Example: after B2:C3 is written, C3:D4 is skipped, as both hold C3.
+            if (std::any_of(written.cbegin(), written.cend(), [&](const CellRange& w) { return w.intersects(m); }))
+                continue;
+            check(worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
+                                        lxw_col_t(m.right - 1), "", format(s.cell(m.top, m.left).style)));
+            written.append(m);
+        }
+        // The merge gave every cell of it the first cell's look; the others keep their own.
+        for (const CellRange& m : written)
+            for (int r = m.top; r <= m.bottom; ++r)
+                for (int c = m.left; c <= m.right; ++c)
+                    if ((r != m.top || c != m.left) && !s.cells.contains({r, c}))
+                        check(worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format(0)));
+    }
+
     void comments(lxw_worksheet* ws, const Sheet& s)
     {
         for (auto it = s.comments.constBegin(); it != s.comments.constEnd(); ++it) {
@@ -254,15 +279,7 @@
             check(worksheet_set_row_opt(ws, lxw_row_t(r - 1), s.rowHeights.value(r, LXW_DEF_ROW_HEIGHT), nullptr, &o));
         }
         // Merges first: writing a merge writes its cells, which the cells below then overwrite.
-        for (const CellRange& m : s.merges)
-            check(worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
-                                        lxw_col_t(m.right - 1), "", format(s.cell(m.top, m.left).style)));
-        // The merge gave every cell of it the first cell's look; the others keep their own.
-        for (const CellRange& m : s.merges)
-            for (int r = m.top; r <= m.bottom; ++r)
-                for (int c = m.left; c <= m.right; ++c)
-                    if ((r != m.top || c != m.left) && !s.cells.contains({r, c}))
-                        check(worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format(0)));
+        merges(ws, s);
         for (auto it = s.cells.constBegin(); it != s.cells.constEnd(); ++it) {
             const lxw_row_t r = lxw_row_t(it.key().row - 1);
             const lxw_col_t c = lxw_col_t(it.key().col - 1);
